The button code keeps a press that waits for its command event in one slot made of a command, an info pointer and a callback. These three values are filled and emptied field by field in separate places, so a field added later is easily forgotten in one of them. The slot should be filled and emptied as one value, with no change in which callback runs or when.

`pendingPress` is a variable of an unnamed struct, and no code builds or resets the slot as a whole. `PressWith` therefore assigns `command`, `info` and `callback` one after another, and `DropPressCallback` writes the empty value of the same three fields again, although the struct's member initialisers already state it. `TakePressCallback` spells out the match between slot and event, moves the callback out, and then relies on `DropPressCallback` for the rest. The three fields only mean something together, but nothing in the code says so, and a fourth field would have to be remembered in both lists of assignments.

I give the struct a name, `TPendingPress`, and keep the single variable. With a named aggregate, filling the slot is `pendingPress = {Command, info, OnPress}` and emptying it is `pendingPress = {}`, so the member initialisers become the one definition of an empty slot. The match moves into a const member, `IsFor`, written as a positive condition beside the fields it reads. The comment on why both the command and the info pointer count moves with it. I considered giving the struct its own fill and clear functions, but they would only wrap what aggregate assignment already does. `DropPressCallback` has to stay as a function in any case, because the program's end and the dialog state code call it.

Taking the callback becomes `std::exchange(pendingPress, {}).callback`. This empties the slot before the function returns, so a callback that presses another button when it runs finds the slot free, as it does today. The member of the returned temporary is moved into the result, so the callback is still not copied at that point. `std::exchange` is declared in `<utility>`, so I include that header directly. The new assignment in `PressWith` still copies `OnPress`, which leaves the button's own callback in place for its next press.

Suppose a button `b` with a callback puts an `evCommand` event with `cmOK` and `b` as its info pointer. Under both the present and the new code the slot then holds `cmOK`, `b` and the callback. An event with `cmOK` and another button as `InfoPtr` gives an empty function and leaves the slot alone. The event that carries `b` gives the callback and resets the slot to 0, `nullptr` and no callback, so asking a second time with the same event gives an empty function. An `evBroadcast` event with the same command and pointer is refused, since `IsFor` still requires `evCommand`.

The `else if` branch for a press without `OnPress` keeps its condition: it drops the waiting callback only when the info pointers are equal. No signature changes, so callers need no adjustment. Tests should pin down the cases above, plus two more: a second press with a callback replaces the one still waiting, and after `DropPressCallback` the matching event gives an empty function. These checks hold before and after the change, which is what a refactoring of this kind needs.

@@ -6,6 +6,8 @@
  * broadcasts through the owner, so only the group links them.
  */
 #include "dialogs/button.h"
+
+#include <utility>
 
 #include "drivers/drawbuf.h"
 #include "drivers/hotletter.h"
@@ -139,31 +141,30 @@
 // The press whose command event is on its way through the loop: run-time
 // state, which DropPressCallback clears (the program's end and
 // ResetDialogState call it).
-struct {
+struct TPendingPress {
     uint16_t command = 0;
     void* info = nullptr;
     std::function<void()> callback;
-} pendingPress;
+
+    // Both command and info pointer must match, since two buttons may issue the same command.
+    bool IsFor(const TEvent& event) const
+    {
+        return callback && event.What == evCommand && event.Command == command && event.InfoPtr == info;
+    }
+};
+
+TPendingPress pendingPress;
 
 } // namespace
 
 std::function<void()> TakePressCallback(const TEvent& event)
 {
-    // Both command and info pointer must match, since two buttons may issue the same command.
-    if (!pendingPress.callback || event.What != evCommand || event.Command != pendingPress.command ||
-        event.InfoPtr != pendingPress.info)
+    if (!pendingPress.IsFor(event))
         return {};
-    std::function<void()> callback = std::move(pendingPress.callback);
-    DropPressCallback();
-    return callback;
-}
-
-void DropPressCallback()
-{
-    pendingPress.callback = nullptr;
-    pendingPress.command = 0;
-    pendingPress.info = nullptr;
-}
+    return std::exchange(pendingPress, {}).callback;
+}
+
+void DropPressCallback() { pendingPress = {}; }
 
 void TButton::PressWith(void* info)
 {
@@ -182,9 +183,7 @@
         PutEvent(e);
         if (OnPress) {
             // There is one slot, so a newer press with a callback replaces one still waiting.
-            pendingPress.command = Command;
-            pendingPress.info = info;
-            pendingPress.callback = OnPress;
+            pendingPress = {Command, info, OnPress};
         } else if (pendingPress.info == info) {
             DropPressCallback();
         }
